Days can be counted from the present moment only when they stand behind it. `now(*) + 3` becomes a proper call of the embedded engine, but `3 + now(*)` becomes a bare addition of 3 to the call's result, which is not a date three days ahead. Plain numbers of days added in front of `now(*)` or `date(now(*))` should count as they do behind it, several in a row and together with days behind. A number that is part of another term, or that follows a minus sign, must stay as it is, along with the call.

The rewriting of the present moment is asymmetric. When `rewrite` meets a call to the present moment, it passes the call's place, the place behind it and the name of the engine's function to `moment`. That function builds a call starting with `'now','localtime'` and then looks only forward, through `daysFollow`. Each sign and plain number that `daysFollow` accepts behind the call becomes a modifier such as `'-3 days'`. Nothing looks for days before the call.

Addition has no preferred side, so a condition can just as well say `3 + now(*)`. Take `select 3 + now(*)`. The present lines give `select 3 + datetime('now','localtime')`. The engine's `datetime` returns a text, so the addition probably uses the leading digits of that text, which are the year. No error is raised, and the comparison around it simply works with a meaningless number. With the new lines the result is `select datetime('now','localtime','+3 days')`.

The natural place for the fix is `moment`, because it already decides how much text the engine's call replaces. I let it ask a new helper, `daysBefore`, for the first token that belongs to the call. It then writes one modifier for each number between that token and the call, and continues with the loop for the days behind. The replaced text already runs from `first` to `end - 1`, so it is enough that `first` becomes the result of `daysBefore` and the parameter is now called `at`. Both forms of the present moment go through `moment`, so `date(now(*))` gains the same ability without code of its own.

An alternative is to start from the number: when the loop meets a number, it could look ahead for a plus sign and a call. The loop currently skips everything that is not a word followed by an opening parenthesis, and I would rather keep that simple filter. Looking back from the call also means that the form of the call has already been recognised.

The hard part is precedence, and it has to be checked on both sides. On the left, `2 * 3 + now(*)` contains a 3 that belongs to the product, so taking it would leave `2 *` in front of a date. The same holds for `a - 3 + now(*)`, where the 3 is subtracted. I therefore accept the numbers in front only when the token before them can open a sum: a word, an opening parenthesis, a comma, or the last character of a comparison. The start of the statement counts too.

I prefer this list of accepted tokens to a list of forbidden operators. A sign, a tilde, a closing parenthesis or a symbol that I have not thought of then leaves the text as it is today. That agrees with the rule of the dialect that what isn't understood stays unchanged. Its cost is that `-3 + now(*)` and `a + 3 + now(*)` keep their present output, which I accept because neither begins with a plain number of days.

On the right, `3 + now(*) || 'x'` joins the texts before it adds, so the 3 does not belong to the moment itself. `daysBefore` refuses all days in front when one of `*`, `/`, `%` or `|` stands directly behind the call. If a sign stands there instead, the sum goes on and the days in front are safe to take. `daysFollow` already tests for the same four symbols behind a number, so I move that test into `factorAt` and use it in both places.

The check for a plain number is needed twice as well. Today it is written inside `daysFollow`: the token must be a number, and its text may contain only digits and dots. I move it to `plainNumberAt` with its comment. The conditions in `daysFollow` stay equivalent: a sign at `at`, a plain number at `at + 1`, and none of the four symbols at `at + 2`. Days behind the call therefore give the same modifiers as before.

Several numbers in front work like several behind. `daysBefore` steps back by two tokens as long as it finds a plus sign with a plain number before it, and only then examines the token in front of the whole chain. For `select 1 + date(now(*)) - 2` the present lines give `select 1 + date('now','localtime','-2 days')`. The new lines give `select date('now','localtime','+1 days','-2 days')`.

Because the replaced text can now begin before `at`, I have to be sure that it never overlaps an earlier replacement. In `now(*) + 3 + now(*)` the first call takes the 3 as days behind it. When the second call looks back, the 3 has a plus sign before it, which cannot open a sum, so the second call leaves it alone. In general, an accepted chain consists of numbers and plus signs, for which the loop collects no replacement of its own. The replacements also stay in the order of the text.

Rewriting has to be stable, since the fuzz target requires that a rewritten query passes through `embeddedQuery` unchanged. The new output contains neither `now(*)` nor a number left in front of it, so a second pass finds nothing new to do there. Two comments need attention: the one at the top says that only the tokens of a function call are changed, and the one on the loop should explain why text before `at` can be replaced safely.

Tests should pin down both examples above, a chain such as `1 + 3 + now(*)`, and a call inside a comparison such as `d < 3 + now(*)`. The cases in which a call must leave the number in front of it alone matter just as much: `2 * 3 + now(*)`, `a - 3 + now(*)`, `3 + now(*) || 'x'` and `now(*) + 3 + now(*)`. One case with days only behind the call, followed by a factor as in `now(*) - 3 * 2`, would guard the conditions that move into the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialect's function calls into the embedded engine's own calls and hands batches and
  * queries on to the common dialect code with these rewrites and the engine's permission check.
- * Only the tokens of a function call are changed. No order is added behind a query, since the
- * dialect leaves `orderOf` null.
+ * Only the tokens of a function call are changed, and with a call to the present moment the days
+ * that are counted from it, in front of it or behind it. No order is added behind a query, since
+ * the dialect leaves `orderOf` null.
  */
 #include "platform/database/embedded_dialect.h"
 
@@ -25,7 +26,8 @@
 
     void rewrite() {
         // `at` may jump ahead when a call to the present moment has been replaced, so that its
-        // inner tokens are not looked at again.
+        // inner tokens are not looked at again. Days in front of the call lie before `at`: the loop
+        // has passed them as mere numbers and signs, for which it collects no edits.
         for (std::size_t at = 0; at < tokens_.size(); ++at) {
             const auto& token = tokens_[at];
             // Only a word directly followed by "(" is a call. A word behind "." is a qualified
@@ -49,6 +51,32 @@
         return place < tokens_.size() && tokens_[place].is(symbol);
     }
 
+    /// Whether a number stands there that can be taken as days.
+    bool plainNumberAt(std::size_t place) const {
+        if (place >= tokens_.size() || tokens_[place].kind != TokenKind::number)
+            return false;
+        const auto number = tokens_[place].text;
+        // Only digits and dots count, so a number written any other way stays an ordinary operand.
+        return std::all_of(number.begin(), number.end(), [](QChar character) {
+            return character == u'.' || (character >= u'0' && character <= u'9');
+        });
+    }
+
+    /// Whether an operator stands there that binds more tightly than "+" and "-"; "|" is for "||".
+    bool factorAt(std::size_t place) const {
+        return symbolAt(place, u'*') || symbolAt(place, u'/') || symbolAt(place, u'%') ||
+               symbolAt(place, u'|');
+    }
+
+    /// Whether a number behind the token there begins a sum of its own.
+    bool opensSum(std::size_t place) const {
+        // A keyword, a bracket, a comma or the end of a comparison. Behind anything else, such as a
+        // sign or "*", the number may belong to what stands before it.
+        return tokens_[place].kind == TokenKind::word || symbolAt(place, u'(') ||
+               symbolAt(place, u',') || symbolAt(place, u'=') || symbolAt(place, u'<') ||
+               symbolAt(place, u'>');
+    }
+
     /// The place behind "date(now(*))", or 0.
     std::size_t presentDate(std::size_t at) const {
         // For "date ( now ( * ) )" at 0, "now" must be at 2. Its end, 6, has to be ")", so the
@@ -59,12 +87,16 @@
         return end != 0 && symbolAt(end, u')') ? end + 1 : 0;
     }
 
-    /// Puts the engine's call in place of the tokens from `first` to before `end` and of the days added or
-    /// taken behind them; gives the last place that is done.
-    std::size_t moment(std::size_t first, std::size_t end, QLatin1StringView function) {
+    /// Puts the engine's call in place of the tokens from `at` to before `end`, of the days added in front
+    /// of them and of the days added or taken behind them; gives the last place that is done.
+    std::size_t moment(std::size_t at, std::size_t end, QLatin1StringView function) {
+        const auto first = daysBefore(at, end);
+        auto call = u"%1('now','localtime'"_s.arg(function);
+        // In front of the call each number is followed by its "+".
+        for (auto place = first; place < at; place += 2)
+            call += u",'+%1 days'"_s.arg(tokens_[place].text);
         // `end` is one past the last token replaced so far, and each pair of days taken pushes it
         // on by two.
-        auto call = u"%1('now','localtime'"_s.arg(function);
         while (daysFollow(end)) {
             call += u",'%1%2 days'"_s.arg(tokens_[end].text, tokens_[end + 1].text);
             end += 2;
@@ -78,16 +110,21 @@
     bool daysFollow(std::size_t at) const {
         if (!symbolAt(at, u'-') && !symbolAt(at, u'+'))
             return false;
-        if (at + 1 >= tokens_.size() || tokens_[at + 1].kind != TokenKind::number)
-            return false;
-        const auto number = tokens_[at + 1].text;
-        // Only digits and dots count, so a number written any other way stays an ordinary operand.
-        const bool plain = std::all_of(number.begin(), number.end(), [](QChar character) {
-            return character == u'.' || (character >= u'0' && character <= u'9');
-        });
         // Behind "- 3 * 2" the 3 is only part of a term, so it can't be taken as days.
-        return plain && !symbolAt(at + 2, u'*') && !symbolAt(at + 2, u'/') && !symbolAt(at + 2, u'%') &&
-               !symbolAt(at + 2, u'|');
+        return plainNumberAt(at + 1) && !factorAt(at + 2);
+    }
+
+    /// The first place of the days added in front of the call from `at` to before `end`, as in
+    /// "1 + 3 + now(*)"; `at` itself without any.
+    std::size_t daysBefore(std::size_t at, std::size_t end) const {
+        // In "3 + now(*) || 'x'" the call belongs to the joined text and not to the sum.
+        if (factorAt(end))
+            return at;
+        auto first = at;
+        while (first >= 2 && symbolAt(first - 1, u'+') && plainNumberAt(first - 2))
+            first -= 2;
+        // In "2 * 3 + now(*)" or "a - 3 + now(*)" the 3 belongs to what stands before it.
+        return first == 0 || opensSum(first - 1) ? first : at;
     }
 
     TokenSpan tokens_;
